The large-paste test checks only one click after the paste. It types one character to see where the caret is and then stops, so a caret or selection lost on a later click goes unnoticed. The positions it tries are also few: the end, one spot in the middle, and a selection made downwards. Please have the test carry on through a second click and a second typed character. It should also cover the caret at the very start, the caret just before the final line break, and a selection made upwards. A real session has more than one click.

The paste test places the caret, clicks Button1, returns to the memo and types "z". It then compares the memo's text, held in typed, with the expected text, held in after. That comparison is the last thing it does. It proves that one click leaves the caret or selection where the user put it, but says nothing about the next click. By then the state is different: the memo holds lines from an earlier click, and the caret sits behind a character the user has just typed, no longer where the navigation keys left it.

The second gap is in the list of places. CaretAtTheEnd puts the caret at text.size(), CaretInTheMiddle puts it one character into a line, and SelectionInTheMiddle selects downwards with Shift and Down. Neither the very start nor the position just before the end is tried. In a downward selection the caret is at the lower end, so a selection whose caret is at the upper end is not tried either. Code that saves and restores a caret around an append could plausibly go wrong at these positions, so they are worth pinning down.

For the second click I continue the same test and do not write a new one. Setting up the large paste is the expensive part, and the state I want to test is exactly the one the test ends in. Each place then gets the second round automatically. Waiting for a line count would be awkward here, because typing over a selection removes lines. The length is simpler: a click adds eight lines of 32 characters, each with a break, so the memo must grow by 8 * 33 = 264 characters over typed.size(). The fixture's WaitForMemoLength waits for exactly that, and its contract is to look at a large memo only now and then.

After the wait I check that the earlier text is an unchanged prefix and that the rest is leaf lines, because ExpectLeafLines alone does not cover what stands before them. Then Tab and "y" follow, and the character belongs at start + 1, directly behind the "z". This holds for a selection too: "z" has replaced it, so only a caret remains and the original length no longer matters. ExpectMemoText makes the final comparison, since it already reports where two texts first differ.

Take the caret at the very start, where start is 0. After the first round the text begins with "z", and today the test would end there. With the second round, the text must begin with "zy" once the next click's lines have been added at the end. If that click moved the caret to the end, the "y" would land behind the new lines. The length would still be right, but the comparison would fail, whereas the present test would pass.

The position before the final break is easiest to see on a short text. For "ab\ncd\n" the size is 6, so CaretAtTheEnd expects the key at 6, while the new place expects it at 5, and "z" gives "ab\ncdz\n". A single Left from the end gets there, provided that the paste leaves the caret at the end and the text ends in a break, which the existing end case probably already relies on.

For the upward selection I go down four lines from the top and then extend up three with Shift. This covers the same characters as the downward case, so the expected start and length are identical and only the caret's end differs. The comment on PastePlace should say that start means the first selected character whichever way the selection was made, or the pair could be read as anchor and caret.

One existing check has to become stricter. The comparison of typed with after is an EXPECT_TRUE, which would let the test go on after a mismatch. The second round builds on that text and on start, so its failures would only repeat the first one in a more confusing form. Making it an ASSERT_TRUE keeps the same condition and message and stops there. No check is loosened, and the three existing places keep their expected positions.

@@ -44,7 +44,8 @@
 }
 
 // Where the user leaves the caret after the paste, and where that puts the
-// caret and the selection (start, length) in the text.
+// caret and the selection (start, length) in the text: `start` is the first
+// character selected, whichever way the selection was made.
 struct PastePlace {
     const char* name;
     void (*placeCaret)(const XDriver&);
@@ -94,15 +95,32 @@
     after.replace(start, length, "z");
     const std::string typed = Form1->Memo1->Lines->Text().str();
     const auto differs = std::mismatch(typed.begin(), typed.end(), after.begin(), after.end());
-    EXPECT_TRUE(typed == after) << "the texts differ from " << (differs.first - typed.begin())
+    ASSERT_TRUE(typed == after) << "the texts differ from " << (differs.first - typed.begin())
                                 << " on; the caret was put at " << start << " (text of " << typed.size()
                                 << " characters, expected " << after.size() << ")";
+
+    // The session goes on: a second click's lines follow as the first's did,
+    // and the caret stays right behind the character just typed.
+    ClickButton1();
+    ASSERT_TRUE(WaitForMemoLength(typed.size() + 8 * 33)); // eight lines of 32 characters and a break
+    after = MemoText();
+    ASSERT_EQ(after.compare(0, typed.size(), typed), 0) << "the second click changed the text before its lines";
+    ExpectLeafLines(SplitLines(after.substr(typed.size()), "\n"), 0);
+    x.Key("Tab");
+    x.Key("y");
+    ASSERT_TRUE(WaitForMemoLength(after.size() + 1));
+    after.insert(start + 1, "y");
+    ExpectMemoText(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PasteTest,
     testing::Values(PastePlace{"CaretAtTheEnd", [](const XDriver&) {},
                                [](const std::string& text) { return std::pair{text.size(), std::size_t{0}}; }},
+                    PastePlace{"CaretBeforeTheLastBreak", [](const XDriver& x) { x.Key("Left"); },
+                               [](const std::string& text) { return std::pair{text.size() - 1, std::size_t{0}}; }},
+                    PastePlace{"CaretAtTheStart", [](const XDriver& x) { x.Key("Home", XDriver::kControl); },
+                               [](const std::string&) { return std::pair{std::size_t{0}, std::size_t{0}}; }},
                     PastePlace{"CaretInTheMiddle",
                                [](const XDriver& x) {
                                    x.Key("Home", XDriver::kControl);
@@ -111,6 +129,17 @@
                                    x.Key("Right");
                                },
                                [](const std::string& text) { return std::pair{LineStart(text, 5) + 1, std::size_t{0}}; }},
+                    PastePlace{"SelectionMadeUpwards",
+                               [](const XDriver& x) {
+                                   x.Key("Home", XDriver::kControl);
+                                   for (int i = 0; i < 4; ++i)
+                                       x.Key("Down");
+                                   for (int i = 0; i < 3; ++i)
+                                       x.Key("Up", XDriver::kShift);
+                               },
+                               [](const std::string& text) {
+                                   return std::pair{LineStart(text, 1), LineStart(text, 4) - LineStart(text, 1)};
+                               }},
                     PastePlace{"SelectionInTheMiddle",
                                [](const XDriver& x) {
                                    x.Key("Home", XDriver::kControl);
